Control colours are right only for the desktop palette in force when they were last applied. If the desktop switches between light and dark while a window is open, controls keep the old palette's text and back colours against the new window. Text in a system colour can also vanish on a back colour the program chose, such as white text on light cyan. Open windows should take up the new palette at once. An enabled control's system-coloured text should stay readable on its own back colour when that back is shown. Colours the program picks explicitly, and greyed disabled text, should stay as they are.

The colour problem starts in showColors. It reads QApplication::palette(w), copies the widget's own palette, and writes a colour for foreRole and backRole into that copy, even when the control uses the standard colours. QPalette::setColor marks a role as explicitly set, and Qt does not overwrite such roles when the application's palette changes later. The standard colours are therefore frozen at the moment they were written.

Take a label whose foreColor() is ButtonText and whose backColor() is ButtonFace, shown under a light palette with black WindowText. Under the present lines its Active and Inactive WindowText become an explicit black. If the application's palette then turns dark with white text, the window behind the label goes dark and the label stays black. It recovers only if the model happens to report a Colors change.

System colours have the same weakness. toQColor takes them from the application's palette where it has the role, so a control with WindowBackground as its back colour also keeps the old value until its colours are applied again.

The second problem is in how the two colours are chosen. Text and back are decided independently: foreColor() equal to ButtonText gives the palette's text, and any backColor() other than the button face gives the program's own colour. That pairing assumes dark standard text. On a dark desktop the standard text is light, while the program's light back colours remain light.

With white standard text and LightCyan, which is red 192, green 255, blue 255, the contrast ratio is about 1.1, so the caption is practically invisible. The present lines write exactly that pair. Under the new lines the ratio falls below 3, black reaches about 19 against that back, and the text becomes black. With black standard text on LightCyan the ratio is already about 19, so the standard colour stays.

I considered not setting the standard roles at all and letting Qt inherit them. That would follow the palette without any listener, but a child widget would then inherit from its parent window's palette rather than from the application's palette for its kind of widget, and the existing comment says that the latter is the intended source. It would also leave system colours stale, because those have to be set explicitly. Applying the colours again handles both cases through the same path.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets after the application's palette has been replaced, so QApplication::palette(w) already gives the new values. A form's window is such a widget. Watching the control's own widget would be less dependable: if the palette change touches only roles that are explicit there, the widget's resolved palette does not change and it may get no event. A filter on the application object would see every event of the program, once per control, which is far too broad.

The listener is a small QObject, PaletteFollower, that filters the window's events and calls back. It has the same shape as ClickForwarder, which is also a filter object owned by the view. Its parent is the ControlView, so it disappears with the view and Qt removes the filter then. It passes each event on through QObject::eventFilter, so the window's own handling is untouched. The cost is one cheap type check per control for each window event. A single listener per window would need bookkeeping in FormView, which is not worth it here.

I create the listener at the end of applyAll and not in the constructor, because widget() is virtual and the subclass is not complete during construction. Only views with a widget get one. A timer has nothing to recolour, and sending it through apply would only run place() for no reason. The callback goes through apply(Property::Colors), so subclasses that show their colours in other roles take part through the same virtual steps as a model change. Setting the child's palette there does not send another ApplicationPaletteChange to the window, so there is no loop.

For readability I use the usual relative luminance formula and the contrast ratio derived from it. The limit of 3 is the one accessibility guidelines give for large text and control parts. It is low enough to leave acceptable pairs alone: black on Red is about 5.3 and black on DarkGreen is about 4.1, so both keep the standard text. Black on Navy is only about 1.3, so standard text there becomes white, which gives about 16. That case changes on a light desktop too, and it falls under the same requirement.

The correction must not override the program's choice. If foreColor() is a plain colour, such as Red, it is used exactly as given. I test for this with toolkit::isSystemColor and not with ownFore, because WindowText is also the desktop's colour: it differs from ButtonText and so counts as ownFore, yet it turns light on a dark desktop just as the standard text does.

The own back colour also has to be what actually lies behind the text. A transparent label passes false for fillBack with the Window role, so its back colour is set in the palette but never painted, and adjusting its text against that colour would be wrong. The folder and file lists also pass false, but with the Base role, which the widget paints itself, and the drive list does the same with Button. So the back counts when fillBack is true or when backRole is not QPalette::Window.

The loop still covers only the Active and Inactive groups, so disabled text keeps the desktop's grey. The back colour must now be known before the loop, so I compute it first and reuse it in the later setColor call. That call still names no group, and setAutoFillBackground still depends on fillBack && ownBack.

Tests should build a window, switch the application's palette from light to dark, and check that a standard label's WindowText equals the new standard colour without any model change. They should also cover white standard text on LightCyan becoming black, a control with Red text keeping Red, a transparent label keeping the standard text despite its own back colour, and the Disabled text being unaffected. Switching back to the light palette should restore black standard text, which pins down that nothing is remembered from the earlier palette.

@@ -3,13 +3,18 @@
  * the model reaches apply through the observer and runs the step for that property; the user's
  * input goes to the model through the event gate, after which the model's value is shown again.
  * Position, enabled state and visibility are asked of the form view, because they depend on the
- * window's scale and the frames around the control.
+ * window's scale and the frames around the control. Colours depend on the desktop as well, so they
+ * are shown again when the application's palette changes.
  */
 #include "qt/control_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "qt/click_forwarder.h"
 #include "qt/colors.h"
@@ -19,6 +24,62 @@
 namespace zentrova::qt {
 
 using toolkit::Property;
+
+namespace {
+
+// The least contrast at which a system text colour is kept on a back colour of the control's own:
+// the limit of the accessibility guidelines for large text and the parts of a control.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the back colour, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& back, const QColor& text) {
+    if (contrastOf(text, back) >= kLeastContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, back) >= contrastOf(white, back) ? black : white;
+}
+
+// Calls back when the application's palette has changed. Qt tells every top-level widget of that,
+// so it is the window that is watched; the window still sees every event.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ControlView::ControlView(toolkit::Control& control, FormView& view)
     : control_(control), view_(view) {
@@ -33,13 +94,17 @@
 
 // Needs the finished subclass, since widget() and the apply steps are virtual. List comes before
 // Value so that a selection finds its items. Focus is left out, so building a view does not move
-// it; the closing place() covers geometry, visibility and enabled state.
+// it; place() covers geometry, visibility and enabled state. From then on a view with a widget
+// shows its colours again whenever the application's palette changes.
 void ControlView::applyAll() {
     for (Property p : {Property::Font, Property::Colors, Property::ToolTip, Property::Caption,
                        Property::List, Property::Value, Property::Style}) {
         apply(p);
     }
     place();
+    if (widget() != nullptr) {
+        new PaletteFollower(&view_, [this] { apply(Property::Colors); }, this);
+    }
 }
 
 void ControlView::apply(Property property) {
@@ -119,16 +184,23 @@
     const QPalette standard = QApplication::palette(w);
     QPalette palette = w->palette();
     const bool ownFore = control_.foreColor() != toolkit::colors::ButtonText;
+    const bool ownBack = !isButtonFace(control_.backColor());
+    const QColor back = ownBack ? toQColor(control_.backColor()) : standard.color(backRole);
+    // A Window back lies behind the text only when it is filled (a transparent label's is not);
+    // a back in another role is painted by the widget itself.
+    const bool backShows = ownBack && (fillBack || backRole != QPalette::Window);
+    // A system text colour follows the desktop and may not suit a back colour the program chose;
+    // a plain text colour is the program's own choice and stays.
+    const bool adjustFore = backShows && toolkit::isSystemColor(control_.foreColor());
     // A disabled control keeps the desktop's greyed text.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, foreRole,
-                         ownFore ? toQColor(control_.foreColor())
-                                 : standard.color(group, foreRole));
-    }
-    const bool ownBack = !isButtonFace(control_.backColor());
+        const QColor fore =
+            ownFore ? toQColor(control_.foreColor()) : standard.color(group, foreRole);
+        palette.setColor(group, foreRole, adjustFore ? readableOn(back, fore) : fore);
+    }
     // With no group named, the colour goes to all groups, so unlike the text a back colour of its
     // own also stays on a disabled control.
-    palette.setColor(backRole, ownBack ? toQColor(control_.backColor()) : standard.color(backRole));
+    palette.setColor(backRole, back);
     w->setPalette(palette);
     w->setAutoFillBackground(fillBack && ownBack);
 }
